When init-db --replace fails at its last step on an SQLite folder, the previous host database is left under a hidden name beside its place, and the error does not say so. Put it back, or name its location if that fails. Do not leave an empty hidden folder when the first move fails.

A host folder that is a symbolic link is refused only after the whole database is built. Make such links work, and refuse dangling ones before building.

After a successful creation, also warn about host databases that earlier unfinished replacements left hidden beside the folder.

Replacing an SQLite host database takes two renames. The old folder moves to a unique hidden name beside its place, and then the finished folder moves into the place that is now free. Both go through renameFolder, which throws an OperationError as soon as a rename fails. What matters is the state that each of the two possible failures leaves behind, because the user's existing data is at stake here.

If the second rename fails, the present code has already moved the old folder to old.path() and has called old.setAutoRemove(false), so the data survives. However, nothing moves it back. The user reads "cannot rename" followed by the building path, the target path and the system's reason. None of these is the path that now holds the previous database. The target itself no longer exists, and the folder with the data starts with a dot, so an ordinary listing does not show it.

If the first rename fails, nothing is lost, but the empty placeholder stays on disk, because auto-removal was switched off before the rename. That order is right in itself: once the rename has happened, the path holds real data, and a recursive delete from the QTemporaryDir destructor would be a disaster. I keep the order and remove the placeholder explicitly with QDir::rmdir, which only deletes an empty folder and therefore cannot destroy a database.

Links are the second problem. QFileInfo::exists and isDir follow a symbolic link, so a link to a good host folder passes the checks at the top of createSqlite. The renames then work on the link itself. On POSIX a link cannot be renamed over a directory, and a directory cannot be renamed over a link. Both cases fail, and they fail only after fillDatabase has run, which for a large number of demo orders is probably a long wait for nothing.

Take /data/host as a link to /srv/host, which holds a host database, and run with --replace. Under the present lines the database is built in something like /data/.host.init-a1B2c3, then the rename of /data/host onto the empty /data/.host.old-d4E5f6 fails because the destination is a directory. The user gets the error and an empty .host.old-d4E5f6 folder. Under the new lines place is /srv/host, the build happens in /srv/.host.init-a1B2c3, both renames work on real directories within /srv, and /data/host still leads to the new database.

I resolve the link only after the refusals and keep target for the checks before that point. In this way the messages still show the path that the user typed, while everything that creates or renames uses place. For a target that is not a link, place is simply a copy of target, so parent and the hidden names come out as they do today. I do not canonicalise unconditionally, because canonicalFilePath returns an empty string for a path that does not exist yet, and a new folder is a normal case.

A dangling link needs its own check. exists() is false for it, so today it looks like a new folder and fails at the final rename. I refuse it right after exists is computed. Creating the missing destination instead would be possible, but a link that leads nowhere is more often a mistake or an unmounted disk, and building a database there would hide that.

For the recovery I need to know that a rename failed without leaving the function at once. Catching the OperationError from renameFolder would work, but a nested try around the second attempt reads badly. I prefer renameFailure, which returns the message as a std::optional<QString>, with renameFolder as the thin throwing form over it. The message text stays exactly as it is, and the simple case without a previous database still calls renameFolder.

The swap moves into replaceHostFolder. When the second rename fails, it renames the previous folder back to place.filePath(). If that succeeds, the user gets the original error and the old database is where it was, including any unrelated files in the folder, because the folder moves as a whole. If it fails too, the error gains "; the previous host database is in" and the path. I give that path in full and not through shownValue, since a shortened path is no use to somebody who has to find the folder.

As a second example, suppose /data/host is a plain folder and something creates a filled /data/host between the two renames. Today the result is "cannot rename /data/.host.init-a1B2c3 to /data/host" with the reason, and the old data sits unmentioned in /data/.host.old-d4E5f6. With the new code the return move also fails, because a filled folder is not replaced, and the same message then ends with "the previous host database is in /data/.host.old-d4E5f6". The foreign folder is left alone.

No code can put things back if the process is killed between the renames. The hidden folder remains, and a later run would create a new database without a word about it. I therefore look for folders beside the place that begin with the same .old- prefix and satisfy isHostFolder, and I print a warning for each one after the creation has succeeded. Restoring such a folder automatically is tempting, but it would turn a creation that succeeds today into a refusal. The open command calls createHostDatabase as well, so I do not want to change when it succeeds.

The isHostFolder condition matters here. After a normal replacement, a hidden .old- folder can legitimately stay behind with only unrelated files, and removeHostFolder already warns about that. Such a folder has no VORTA.db, so the new warning does not repeat itself for it on every run. I also collect the list before the swap, so the folder that the current run sets aside cannot appear in it. Names are compared with startsWith instead of a wildcard filter, because a folder name may contain brackets or an asterisk.

The hidden names are now needed in three places: the build, the set-aside folder and the search. A search that spells the prefix differently from the code that creates the folder would silently find nothing, so hiddenPrefix is the single source and hiddenTemplate adds the XXXXXX for QTemporaryDir. The check that a temporary folder was really created also appears twice with the same message, so requireCreated takes it over.

Tests should pin down the link cases first, since they need nothing but a temporary directory: replacing through a link keeps the link and leaves no hidden folder, creating through a link to an empty folder works, and a dangling link is refused with nothing created beside it. A hidden .host.old- folder with a VORTA.db file in it should survive a creation and produce the warning. The failed second rename is harder to provoke from outside, so the way back probably has to be checked by review or with a folder created at the right moment from the progress callback's side of the build.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cli {
@@ -46,10 +47,45 @@
     return files;
 }
 
+// How the names of the hidden folders beside PLACE begin. PURPOSE is "init" for a database being
+// built and "old" for one set aside while its successor moves in: .host.init- and .host.old- for a
+// folder named host.
+QString hiddenPrefix(const QFileInfo& place, const QString& purpose) {
+    return QStringLiteral(".%1.%2-").arg(place.fileName(), purpose);
+}
+
+// The template of a temporary folder beside PLACE. Qt replaces the XXXXXX with characters that make
+// the name unique, so a folder named host is built in something like .host.init-a1B2c3.
+QString hiddenTemplate(const QFileInfo& place, const QString& purpose) {
+    return QDir(place.absolutePath()).filePath(hiddenPrefix(place, purpose) + QStringLiteral("XXXXXX"));
+}
+
+// QTemporaryDir does not throw when its folder cannot be created; this does.
+void requireCreated(const QTemporaryDir& folder, const QFileInfo& place) {
+    if (!folder.isValid())
+        throw ops::OperationError(QStringLiteral("cannot create a folder in %1")
+                                      .arg(dbengine::shownValue(place.absolutePath())));
+}
+
 // One regular file named VORTA.db is enough; other contents are not looked at. A folder that mixes
 // it with unrelated files therefore still counts as a host database and can be replaced.
 bool isHostFolder(const QDir& folder) {
     return QFileInfo(folder.filePath(QStringLiteral("VORTA.db"))).isFile();
+}
+
+// The host databases that earlier replacements of PLACE set aside and neither put back nor removed,
+// for example because the process was killed between the two renames. A set-aside folder that
+// holds only unrelated files is not one of them: removeHostFolder has already reported it.
+QStringList setAsideDatabases(const QFileInfo& place) {
+    const QString prefix = hiddenPrefix(place, QStringLiteral("old"));
+    const QDir parent(place.absolutePath());
+    QStringList found;
+    // Compared by prefix and not by a wildcard, since the folder's name may hold wildcard characters.
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (name.startsWith(prefix) && isHostFolder(QDir(parent.filePath(name))))
+            found << parent.filePath(name);
+    }
+    return found;
 }
 
 // Removes an old host database folder: its own files only; anything else stays (and is said).
@@ -64,26 +100,66 @@
         std::printf("[warning] files that were not part of the host database stay in %s\n", qPrintable(path));
 }
 
-// On POSIX systems a rename replaces an empty folder at the destination but fails on a filled one
-// or across file systems; createSqlite relies on the first. The error_code form keeps the library
-// from throwing its own exception, so callers see an OperationError naming both paths.
-void renameFolder(const QString& from, const QString& to) {
+// Renames a folder; gives the message, naming both paths, when that fails and nothing when it
+// succeeds. On POSIX systems a rename replaces an empty folder at the destination but fails on a
+// filled one or across file systems; the callers rely on the first. The error_code form keeps the
+// library from throwing its own exception.
+std::optional<QString> renameFailure(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(from.toStdString(), to.toStdString(), error);
-    if (error)
-        throw ops::OperationError(QStringLiteral("cannot rename %1 to %2: %3")
-                                      .arg(dbengine::shownValue(from), dbengine::shownValue(to),
-                                           QString::fromStdString(error.message())));
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("cannot rename %1 to %2: %3")
+        .arg(dbengine::shownValue(from), dbengine::shownValue(to),
+             QString::fromStdString(error.message()));
+}
+
+// The same for a rename that has nothing to undo: a failure is an OperationError.
+void renameFolder(const QString& from, const QString& to) {
+    if (const std::optional<QString> failure = renameFailure(from, to))
+        throw ops::OperationError(*failure);
+}
+
+// Puts the finished folder BUILT in the place of the host database at PLACE. This takes two
+// renames: the old folder moves aside to a unique name, then the new one takes its place. The old
+// files are deleted only after both have succeeded; if the second fails, the old folder goes back.
+void replaceHostFolder(const QString& built, const QFileInfo& place) {
+    QTemporaryDir old(hiddenTemplate(place, QStringLiteral("old")));
+    requireCreated(old, place);
+    const QString previous = old.path();
+    // Must come before the rename: from then on this path holds the previous database, which the
+    // destructor would otherwise delete.
+    old.setAutoRemove(false);
+    // The rename replaces the empty placeholder.
+    if (const std::optional<QString> failure = renameFailure(place.filePath(), previous)) {
+        // Removes an empty folder only, so it can never take a database with it.
+        QDir().rmdir(previous);
+        throw ops::OperationError(*failure);
+    }
+    if (const std::optional<QString> failure = renameFailure(built, place.filePath())) {
+        if (!renameFailure(previous, place.filePath()))
+            throw ops::OperationError(*failure);
+        // The path is given in full, since the user has to find the folder by it.
+        throw ops::OperationError(
+            QStringLiteral("%1; the previous host database is in %2").arg(*failure, previous));
+    }
+    removeHostFolder(previous);
 }
 
 // Refuses unsuitable targets first, then builds the whole database in a temporary sibling folder
 // and moves it into place by renaming. If building fails, the temporary folder is deleted by its
-// destructor and an existing database has not been touched.
+// destructor and an existing database has not been touched. A target that is a link stays one: the
+// folder it leads to is created or replaced.
 void createSqlite(const dbengine::ConnectionTarget& location, const NewDatabase& request) {
     // The cleaned path has no trailing slash, so that it splits properly: for /data/host/ the file
     // name is host and the parent is /data. With the slash kept, the file name would be empty.
     const QFileInfo target(QDir::cleanPath(QDir(location.folder).absolutePath()));
     const bool exists = target.exists();
+    // exists() follows links, so a link that leads nowhere would pass for a new folder and fail only
+    // at the rename, after everything has been built.
+    if (!exists && target.isSymLink())
+        throw ops::OperationError(QStringLiteral("%1 is a link whose destination does not exist")
+                                      .arg(dbengine::shownValue(target.filePath())));
     if (exists && !target.isDir())
         throw ops::OperationError(
             QStringLiteral("%1 is not a folder").arg(dbengine::shownValue(target.filePath())));
@@ -100,18 +176,17 @@
                                                  "or new folder")
                                       .arg(dbengine::shownValue(target.filePath())));
 
+    // A folder cannot be renamed over a link, nor a link over a folder, so from here on the work is
+    // done where the link leads. The messages above show the path as it was given.
+    const QFileInfo place = target.isSymLink() ? QFileInfo(target.canonicalFilePath()) : target;
     // Built beside its place, so that the rename stays within one file system.
-    const QString parent = target.absolutePath();
+    const QString parent = place.absolutePath();
     // Succeeds as well when the parent already exists.
     if (!QDir().mkpath(parent))
         throw ops::OperationError(
             QStringLiteral("cannot create the folder %1").arg(dbengine::shownValue(parent)));
-    // Qt replaces the XXXXXX with characters that make the name unique, so a target named host is
-    // built in something like .host.init-a1B2c3.
-    QTemporaryDir building(QDir(parent).filePath(u'.' + target.fileName() + QStringLiteral(".init-XXXXXX")));
-    if (!building.isValid())
-        throw ops::OperationError(
-            QStringLiteral("cannot create a folder in %1").arg(dbengine::shownValue(parent)));
+    QTemporaryDir building(hiddenTemplate(place, QStringLiteral("init")));
+    requireCreated(building, place);
     // A temporary folder is private; the database gets a folder's usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -127,26 +202,18 @@
         fillDatabase(connection.database(), request);
     }
 
-    // Replacing takes two renames: the old folder moves aside to a unique name, then the new one
-    // takes its place. The old files are deleted only after both have succeeded.
-    if (hostFolder) {
-        QTemporaryDir old(QDir(parent).filePath(u'.' + target.fileName() + QStringLiteral(".old-XXXXXX")));
-        if (!old.isValid())
-            throw ops::OperationError(
-                QStringLiteral("cannot create a folder in %1").arg(dbengine::shownValue(parent)));
-        // Must come before the rename: from then on this path holds the previous database, and if
-        // the second rename throws, the destructor would otherwise delete it.
-        old.setAutoRemove(false);
-        renameFolder(target.filePath(), old.path()); // replaces the empty placeholder
-        renameFolder(building.path(), target.filePath());
-        // The temporary path no longer exists after the rename, so its destructor has nothing left
-        // to remove.
-        building.setAutoRemove(false);
-        removeHostFolder(old.path());
-        return;
-    }
-    renameFolder(building.path(), target.filePath()); // an empty folder there is replaced
+    // Looked up before the swap, so that the folder this run sets aside is not among them.
+    const QStringList setAside = setAsideDatabases(place);
+    if (hostFolder)
+        replaceHostFolder(building.path(), place);
+    else
+        renameFolder(building.path(), place.filePath()); // an empty folder there is replaced
+    // The temporary path no longer exists after the rename, so its destructor has nothing left to
+    // remove.
     building.setAutoRemove(false);
+    for (const QString& path : setAside)
+        std::printf("[warning] an earlier replacement did not finish; the host database it set aside is in %s\n",
+                    qPrintable(path));
 }
 
 // --- PostgreSQL: one transaction -----------------------------------------------------------------
